The download destination tests repeat the same mechanics in test after test. The target folder's path is rebuilt wherever it is needed, the entries of a folder are counted through a two-iterator expression, and finished files are written with hand-counted byte lengths. In the large-file test, the check that direct writes are in use is buried among raw descriptor calls that run again for each piece size. Please cut this duplication so that each test reads as the rule it guards. Every existing expectation must stay as strict as it is now.

These tests state short rules: an unsafe name creates nothing, a link is not followed, a dropped file leaves no trace, and a large file keeps its bytes. What makes them slow to read is the mechanics around each rule. The expression `m_root / "target"` appears in every test, sometimes with a further component or `.string()` behind it. The outcome a test cares about, such as a count of zero, sits at the end of a wrapped expression. I want the mechanics in one place and the rules left in the test bodies.

The paths come first. `SetUp` already creates `target` and `outside` under `m_root`, so the fixture is the natural owner of both. I store them as `m_target` and `m_outside` before creating the directories, and the tests then use the members. `m_root` stays, because `TearDown` removes it and the two new members are built from it. The folder names on disk do not change, so the tests see the same layout as before.

I considered a fixture function that opens the destination and returns it, since that constructor call also recurs. With `m_target` in place the call is just `LocalDestination target(m_target.string())`, which is already short and shows exactly what is under test. A wrapper would save almost nothing and hide the constructor. It would also be awkward in the link test, where the symbolic link is created in the folder before the destination is opened and that order should stay in plain view.

The second repetition is the count of directory entries. Three checks spell out `std::distance` over a `fs::directory_iterator` and a default-constructed end iterator. `entryCount` takes the folder and returns that same distance, so the checks become comparisons with 0, 1 and 1. The return type is `std::ptrdiff_t`, which is signed like the present result, so `EXPECT_EQ` against an integer literal behaves as it does today and brings no signed and unsigned comparison.

The count matters more than its size suggests, so I give the helper a comment. `PartialFile` writes under a temporary hidden name, and a directory iterator reports hidden names like any others. Suppose a dropped transfer in `sub` left its temporary file beside `kept`. The present expression would give 2 and fail against 1, and `entryCount(sub)` gives the same 2. Listing only expected names would miss that leftover, so the helper must not filter anything.

The third repetition is a file written whole and then committed. The link test writes `"new"` with a length of 3, and the merge test writes `"complete"` with a length of 8. Both lengths are counted by hand and have to be corrected whenever the text changes. `saveFile` takes the content as a `std::string` and passes `content.size()`, so these inputs still hand 3 and 8 bytes to `write`. If someone later changes `"complete"` to a longer word, the present form would cut it short, while the helper writes all of it.

One small difference follows from `saveFile`. Today the `PartialFile` object lives until the end of the test, so the checks after `commit()` run before its destructor. Within the helper the object is destroyed on return, and the checks run afterwards. The destructor is documented to remove the temporary file only when the file is not committed, so the results hold. If anything the checks cover slightly more, because a destructor that wrongly touched the committed file would now be noticed.

The interrupted transfers do not go through `saveFile`. The block that writes `"partial"` has to look at `kept` while the file is still open, and then drop it without calling `commit()`. Giving the helper a flag to skip the commit would hide the very thing that test is about. The same holds for `broken` in the large-file test, and the pieces loop needs to ask `writesDirect()` before it commits. Those three places keep their explicit `createFile` and `write` calls.

The largest piece of noise is the probe for direct writes. In the large-file test, each of the three piece sizes opens the target folder, opens `probe` relative to it with `O_DIRECT`, makes the assertion if that works, and then closes both descriptors and unlinks the file. The assertion is a single line in the middle of this. `takesDirectWrites` does the probing for a given folder and returns a `bool`, so the test reads as a condition followed by its expectation.

The relative open brings nothing here, because the fixture owns the folder and no one swaps it during the test. A plain `::open` on the full path asks the same question with one descriptor fewer. The helper closes the descriptor only when it is valid, whereas the present code also passes -1 to `::close` when the open fails, which is harmless but untidy. The unlink stays unconditional, since an open with `O_CREAT` and `O_DIRECT` may create the file and still be refused.

I also move the probe ahead of the loop. Whether the file system accepts `O_DIRECT` depends on the folder and not on the piece size, so asking once is enough for 1000003, 32768 and `size`. On a file system that accepts it, `directWrites` is true and `EXPECT_TRUE(file.writesDirect())` runs for all three pieces, as now. On one that refuses it, the value is false and that expectation is skipped for all three, also as now. The byte comparison and the size check run in both cases.

Because the probe creates a file in the folder being examined, its cleanup needs to be dependable. The last check of the large-file test covers this: after `broken` is dropped, the folder must hold exactly one entry, which is `large`. A forgotten `probe` would make `entryCount(m_target)` return 2 and fail the test. I therefore need no separate test for the helper, and the existing expectation keeps both the destination and the probe honest.

In the merge test I add a local `sub` path, since `m_target / "sub"` would otherwise recur in the path check, the setup and every read. It belongs to that test alone, so it does not go into the fixture. The rest is substitution: the same expectations in the same order, with the same streamed `piece` and `name` messages. What remains to verify is that the suite builds without new warnings and passes, ideally on a file system that takes direct writes and on one that does not.

@@ -24,6 +24,32 @@
     return s.str();
 }
 
+// How many entries a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A transfer that goes through: `content` written whole and given its final name.
+void saveFile(
+    const LocalDestination& folder, const std::string& name, const std::string& content)
+{
+    auto file = folder.createFile(name);
+    file.write(content.data(), content.size());
+    file.commit();
+}
+
+// Whether the file system that holds `folder` takes direct writes.
+bool takesDirectWrites(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(probe.c_str()); // A refused open may have created it all the same.
+    return fd >= 0;
+}
+
 class LocalDestinationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,19 +58,23 @@
             / ("local_destination_" + std::to_string(::getpid()) + "_"
                 + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "target");
-        fs::create_directories(m_root / "outside");
+        m_target = m_root / "target";
+        m_outside = m_root / "outside";
+        fs::create_directories(m_target);
+        fs::create_directories(m_outside);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     fs::path m_root;
+    fs::path m_target; // The folder the downloads write into.
+    fs::path m_outside; // A folder beside it that they must not reach.
 };
 
 } // namespace
 
 TEST_F(LocalDestinationTest, RefusesUnsafeNames)
 {
-    LocalDestination target((m_root / "target").string());
+    LocalDestination target(m_target.string());
     const std::vector<std::string> unsafe
         = {"", ".", "..", "a/b", "/etc", "../outside", std::string("a\0b", 3)};
     for (const auto& name : unsafe) {
@@ -54,48 +84,42 @@
     }
     for (const std::string name : {"...", ".hidden", "with space", "-rf", "ünï"})
         EXPECT_NO_THROW(LocalDestination::checkName(name)) << name;
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_root / "target"), fs::directory_iterator()), 0);
+    EXPECT_EQ(entryCount(m_target), 0);
 }
 
 TEST_F(LocalDestinationTest, NeverFollowsALinkOutOfTheTarget)
 {
-    fs::create_directory_symlink(m_root / "outside", m_root / "target" / "linked");
-    LocalDestination target((m_root / "target").string());
+    fs::create_directory_symlink(m_outside, m_target / "linked");
+    LocalDestination target(m_target.string());
     EXPECT_THROW(target.subFolder("linked"), CoreError);
 
     // A link in the place of a file is replaced, not written through.
-    std::ofstream(m_root / "outside" / "victim") << "untouched";
-    fs::create_symlink(m_root / "outside" / "victim", m_root / "target" / "file");
-    auto file = target.createFile("file");
-    file.write("new", 3);
-    file.commit();
-    EXPECT_EQ(readFile(m_root / "outside" / "victim"), "untouched");
-    EXPECT_FALSE(fs::is_symlink(m_root / "target" / "file"));
-    EXPECT_EQ(readFile(m_root / "target" / "file"), "new");
+    std::ofstream(m_outside / "victim") << "untouched";
+    fs::create_symlink(m_outside / "victim", m_target / "file");
+    saveFile(target, "file", "new");
+    EXPECT_EQ(readFile(m_outside / "victim"), "untouched");
+    EXPECT_FALSE(fs::is_symlink(m_target / "file"));
+    EXPECT_EQ(readFile(m_target / "file"), "new");
 }
 
 TEST_F(LocalDestinationTest, FilesAppearOnlyWhenComplete)
 {
-    LocalDestination target((m_root / "target").string());
+    const fs::path sub = m_target / "sub";
+    LocalDestination target(m_target.string());
     auto folder = target.subFolder("sub");
     auto again = target.subFolder("sub"); // An existing folder is merged into.
-    EXPECT_EQ(again.path(), (m_root / "target" / "sub").string());
-    std::ofstream(m_root / "target" / "sub" / "kept") << "old";
+    EXPECT_EQ(again.path(), sub.string());
+    std::ofstream(sub / "kept") << "old";
     {
         auto file = folder.createFile("kept");
         file.write("partial", 7);
-        EXPECT_EQ(readFile(m_root / "target" / "sub" / "kept"), "old");
+        EXPECT_EQ(readFile(sub / "kept"), "old");
         // Dropped before commit: a broken transfer.
     }
-    EXPECT_EQ(readFile(m_root / "target" / "sub" / "kept"), "old");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_root / "target" / "sub"), fs::directory_iterator()),
-        1);
-    auto file = folder.createFile("kept");
-    file.write("complete", 8);
-    file.commit();
-    EXPECT_EQ(readFile(m_root / "target" / "sub" / "kept"), "complete");
+    EXPECT_EQ(readFile(sub / "kept"), "old");
+    EXPECT_EQ(entryCount(sub), 1);
+    saveFile(folder, "kept", "complete");
+    EXPECT_EQ(readFile(sub / "kept"), "complete");
 }
 
 // A large download passes from the page cache to aligned direct writes partway and back for
@@ -112,24 +136,20 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
-    LocalDestination target((m_root / "target").string());
+    const bool directWrites = takesDirectWrites(m_target);
+    LocalDestination target(m_target.string());
     // Pieces of odd sizes, so that none of the block edges falls between two of them.
     for (const size_t piece : {size_t {1000003}, size_t {32768}, size}) {
         auto file = target.createFile("large");
         for (size_t at = 0; at < size; at += piece)
             file.write(content.data() + at, std::min(piece, size - at));
         // Where the file system takes direct writes, they are in use by now.
-        const int probe = ::open((m_root / "target").c_str(), O_RDONLY | O_DIRECTORY);
-        const int direct = ::openat(probe, "probe", O_WRONLY | O_CREAT | O_DIRECT, 0600);
-        if (direct >= 0) {
+        if (directWrites) {
             EXPECT_TRUE(file.writesDirect()) << piece;
         }
-        ::close(direct);
-        ::unlinkat(probe, "probe", 0);
-        ::close(probe);
         file.commit();
-        ASSERT_EQ(fs::file_size(m_root / "target" / "large"), size) << piece;
-        EXPECT_TRUE(readFile(m_root / "target" / "large") == content) << piece;
+        ASSERT_EQ(fs::file_size(m_target / "large"), size) << piece;
+        EXPECT_TRUE(readFile(m_target / "large") == content) << piece;
     }
 
     // Dropped halfway through its direct writes: nothing is left behind.
@@ -137,7 +157,6 @@
         auto file = target.createFile("broken");
         file.write(content.data(), File::kBufferedPart + File::kDirectBlock + 100);
     }
-    EXPECT_FALSE(fs::exists(m_root / "target" / "broken"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_root / "target"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(m_target / "broken"));
+    EXPECT_EQ(entryCount(m_target), 1);
 }
